The code that reads a plug-in's raster option text is harder to extend than it should be. The options are handled by one long chain of comparisons, with the scale list parsed inline at its end. The splitting of a text into parts is written twice, with two different loop bounds. Please restructure it so that the accepted options can be read at a glance, adding a plain one-value option takes a single line, and text is split in one place. Results must stay exactly as they are today for any option text, including repeated keys, unknown keys and empty parts.

`Lee_Opcion` does two jobs in one body. Nine branches compare `clave` with a literal, convert `valor` with `Bandera`, `Entero` or `Decimal` and store the result in the field of the same name. The tenth branch, `layer_scales`, contains a whole parser for a comma-separated list. Someone who wants to know which options exist has to read down the chain and then past that loop.

The splitting itself exists twice. The `layer_scales` branch cuts `valor` at commas, and `Lee_Opciones_Raster_PlugIn` cuts the whole text at `\r` or `\n`. Both loops keep a `desde`, look for the next separator, replace `npos` with the size of the text, take a `substr` and move one past the separator. They differ in their bound, though: the scale loop runs while `desde <= valor.size()` and the line loop runs while `desde < t.size()`. The scale loop needs a comment just to explain why it ends.

That difference has no effect on the result, and this is what makes one helper possible. The `<=` bound only adds a pass when `desde` equals the size, and the part taken there is always empty. The scale branch drops empty parts, and the line loop drops empty lines through `linea.empty()`. A single `Por_Cada_Parte` can therefore use the `<` bound, skip empty parts itself and serve both callers. It takes a set of separator characters, because the line split accepts either of two characters while the scale split needs only the comma.

The value "1,2,,4" shows this. Its size is 6. Today the loop takes "1" with `desde` at 0, "2" at 2, an empty part at 4 and "4" at 5, and then `desde` becomes 7 and the loop ends. The list receives 1, 2 and 4. With the helper the positions are the same: at 4 the separator is found at 4 too, so `fin > desde` is false and the callback is not called. The list receives 1, 2 and 4 again. For "1,2," today's loop makes one more pass at `desde` 4 and discards an empty part, while the helper simply stops there.

For a text with two options, take "cache_dx=256\r\ncache_it=1". The first line ends at position 12, so `cache_dx` becomes 256. The `\n` at position 13 then produces an empty line, which the present check skips, and the last line sets `cache_it` to true. With the helper, the empty part between `\r` and `\n` never reaches the line handler, and the two fields get the same values. The `linea.empty()` test becomes redundant and can go, but the tests on `igual` have to stay, because a line without `=` or with nothing before it must still be ignored.

For the chain I want a table, `kOpciones`, that pairs each key with a function that reads its value into the record. A small template, `Pon`, takes the field and the converter as template arguments, so a row for a plain option names the key, the field and the conversion, just as a branch does today. The scale list gets its own function, `Lee_Escalas`, with the same signature, so it sits in the table beside the others and needs no special case in the lookup. `auto` template parameters need C++17, which the program already relies on, since its headers use `inline constexpr` variables.

I considered one struct with a member pointer per type and the unused ones left null. It avoids the template, but each lookup would then have to test which pointer is set, and a row with none or two of them would compile. Separate tables for bool, int and double fields would be type-safe, but they would split the list of options over three places, which works against the aim of seeing them together. A `std::map` would allocate when the library loads, for ten short keys. A constant array of pointers needs no such work, and a linear search makes at most as many comparisons as the chain does.

Two details of the present behaviour have to survive. A repeated plain key overwrites the field, so the last line wins, while a repeated `layer_scales` line appends to the list, because the list is emptied once before the lines are read and never between them. `Lee_Escalas` only inserts, and the `Borra_Todo` call stays where it is. Unknown keys fall off the end of the chain today and will fall off the end of the table.

The converters stay as they are. A word such as "yes" still clears a flag, and a number without digits still gives 0. One could argue for keeping the old value in such cases, but that would change what plug-ins get when they open a raster, so it does not belong in this restructuring.

The signature of `Lee_Opciones_Raster_PlugIn` does not change, so the raster opening code and the fuzzer that call it need nothing. The line handler becomes a lambda that captures `datos` by reference and is called only while the helper runs, so nothing outlives the call. Inside it, `continue` has to become `return`.

A test should pin down the equivalence: a text that sets every option, a scale list with empty parts in the middle and at the end, two `layer_scales` lines in one text, a repeated plain key, an unknown key, and lines ending in `\r\n`. Each of these gives the same record before and after, so the checks can be written against today's code first.

@@ -9,36 +9,58 @@
 
 namespace {
 
+// Calls `usa` with every non-empty part of `texto`, in order. Any character of `separadores` ends a part.
+template <class F>
+void Por_Cada_Parte(const std::string& texto, const char* separadores, F usa) {
+  size_t desde = 0;
+  while (desde < texto.size()) {
+    size_t fin = texto.find_first_of(separadores, desde);
+    if (fin == std::string::npos) fin = texto.size();
+    if (fin > desde) usa(texto.substr(desde, fin - desde));
+    desde = fin + 1;
+  }
+}
+
 int Entero(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); }
 double Decimal(const std::string& v) { return kt_platform::Strtod_C(v.c_str(), nullptr); }
 // Any number other than 0 is true: "1" and "-1" set the flag, while "0", an empty value and a word
 // such as "yes" clear it, because strtol gives 0 for text without digits.
 bool Bandera(const std::string& v) { return !v.empty() && Entero(v) != 0; }
 
+// Appends to the list: "1,2,,4" adds 1, 2 and 4, as the empty part is skipped.
+void Lee_Escalas(const std::string& valor, TAdvancedDatosDibPlugIn& d) {
+  Por_Cada_Parte(valor, ",", [&d](const std::string& parte) {
+    const double e = Decimal(parte);
+    d.layer_scales.Inserta(&e);
+  });
+}
+
+template <auto Campo, auto Convierte>
+void Pon(const std::string& valor, TAdvancedDatosDibPlugIn& d) { d.*Campo = Convierte(valor); }
+
+struct TOpcion {
+  const char* clave;
+  void (*lee)(const std::string& valor, TAdvancedDatosDibPlugIn& d);
+};
+
+// The options a plug-in may send. One that holds a single value needs only its row here.
+const TOpcion kOpciones[] = {
+    {"cache_it", Pon<&TAdvancedDatosDibPlugIn::cache_it, Bandera>},
+    {"cache_multithread", Pon<&TAdvancedDatosDibPlugIn::cache_multithread, Bandera>},
+    {"barritas", Pon<&TAdvancedDatosDibPlugIn::barritas, Bandera>},
+    {"cutsburder", Pon<&TAdvancedDatosDibPlugIn::cutsburder, Bandera>},
+    {"cache_disk", Pon<&TAdvancedDatosDibPlugIn::cache_disk, Bandera>},
+    {"cache_dx", Pon<&TAdvancedDatosDibPlugIn::cache_dx, Entero>},
+    {"cache_dy", Pon<&TAdvancedDatosDibPlugIn::cache_dy, Entero>},
+    {"concurrent", Pon<&TAdvancedDatosDibPlugIn::concurrent, Entero>},
+    {"cache_quality", Pon<&TAdvancedDatosDibPlugIn::cache_quality, Decimal>},
+    {"layer_scales", Lee_Escalas},
+};
+
 void Lee_Opcion(const std::string& clave, const std::string& valor, TAdvancedDatosDibPlugIn& d) {
-  if (clave == "cache_it") d.cache_it = Bandera(valor);
-  else if (clave == "cache_multithread") d.cache_multithread = Bandera(valor);
-  else if (clave == "barritas") d.barritas = Bandera(valor);
-  else if (clave == "cutsburder") d.cutsburder = Bandera(valor);
-  else if (clave == "cache_disk") d.cache_disk = Bandera(valor);
-  else if (clave == "cache_dx") d.cache_dx = Entero(valor);
-  else if (clave == "cache_dy") d.cache_dy = Entero(valor);
-  else if (clave == "concurrent") d.concurrent = Entero(valor);
-  else if (clave == "cache_quality") d.cache_quality = Decimal(valor);
-  else if (clave == "layer_scales") {
-    size_t desde = 0;
-    // The bound includes the end of the text, and the last part moves `desde` one past it, which
-    // ends the loop. "1,2,,4" adds 1, 2 and 4, as the empty part is skipped.
-    while (desde <= valor.size()) {
-      size_t coma = valor.find(',', desde);
-      if (coma == std::string::npos) coma = valor.size();
-      const std::string parte = valor.substr(desde, coma - desde);
-      if (!parte.empty()) {
-        const double e = Decimal(parte);
-        d.layer_scales.Inserta(&e);
-      }
-      desde = coma + 1;
-    }
+  // A key that is not in the table is ignored.
+  for (const TOpcion& o : kOpciones) {
+    if (clave == o.clave) return o.lee(valor, d);
   }
 }
 
@@ -70,21 +92,14 @@
   // Scales are appended one by one, so the old list is emptied first. A null or empty text returns
   // before this and keeps the earlier scales.
   datos.layer_scales.Borra_Todo(true);
-  const std::string t(texto);
-  size_t desde = 0;
-  while (desde < t.size()) {
-    // Either character ends a line, so "\r\n" produces an extra empty line that the check below
-    // skips.
-    size_t fin = t.find_first_of("\r\n", desde);
-    if (fin == std::string::npos) fin = t.size();
-    const std::string linea = t.substr(desde, fin - desde);
-    desde = fin + 1;
+  // Either character ends a line, so "\r\n" produces an extra empty part, which is skipped.
+  Por_Cada_Parte(texto, "\r\n", [&datos](const std::string& linea) {
     const size_t igual = linea.find('=');
     // Lines without '=' or with nothing before it are ignored. The split is at the first '=', so
     // "a=b=c" gives the key "a" and the value "b=c".
-    if (linea.empty() || igual == std::string::npos || igual == 0) continue;
+    if (igual == std::string::npos || igual == 0) return;
     Lee_Opcion(linea.substr(0, igual), linea.substr(igual + 1), datos);
-  }
+  });
 }
 
 TMonitorProcessPlugInPriv::TMonitorProcessPlugInPriv(TMonitorProc* m) {
